The tests for writing an edited QVR document call `WriteTo` without its progress callback and ignore the result it returns. A mistake in how the writing reports its progress, or in how it stops when the callback asks, would go unnoticed here. The tests should check that the writing reports success, that asking for progress changes neither the file nor the view, and that the reported numbers end at the size of the result. For a document of several MiB, they should also check that a stop leaves the output incomplete and uncommitted, in every encoding.

The parameterised test over the edit scripts writes each result with `edits.WriteTo(file, view)` as a bare statement. `WriteTo` has a third parameter, a `WriteProgress` callback, and it returns a `bool`. The present call passes no callback and throws the `bool` away, so this test covers only the path where nobody watches the writing.

The header of `QvrEdits` promises quite a lot about the other path. The callback is told the bytes written so far and the size of the edited document, after every MiB or so and once at the end. When it returns false, the writing stops and `WriteTo` returns false, with the file and the view holding only a part. None of that is stated as an expectation in this test, although a merge of a large document probably relies on it for its display and for cancelling.

The smallest step would be to pass a callback in the existing call. I do not want that, because the call without a callback would then disappear from the test, and it is a real path with an empty `std::function`. The first writing therefore stays without a callback and only gains a check that it returns true. The same edits are then written a second time, into another file and another view, with a callback. `WriteTo` is const, so a second writing from the same `QvrEdits` is legitimate.

Writing twice also gives a stronger statement than checking the numbers alone. The second file must equal the expected bytes and the second view must hold the same lines as the first. If asking for progress ever changed the chunks in a way that lost or repeated something, the comparison would show it for each edit script and each encoding.

To record what the callback hears, I want a small `ProgressLog` that keeps each pair of `written` and `total`, and that can answer false at a chosen call. With `stopAt` at 0 it never stops the writing, because the number of calls is at least 1 by the time it is compared. With `stopAt` at 1 it answers false at the first call only. If `WriteTo` went on after that, further calls would be recorded, so a count other than 1 betrays a stop that was ignored.

A writing that runs to its end has the same rules in both tests, so they belong in one helper, `ExpectCompleteProgress`. Each call must name the size of the whole result, the bytes written must never go down and never exceed that size, and the last call must have reached it. A log without any call is a failure too, since the header promises one at the end.

I deliberately allow two neighbouring calls to report the same number of bytes. When a periodic call happens to fall on the last byte, the promised final call may repeat its value, and the header does not rule that out. I also do not fix the number of calls or the exact step, because "every MiB or so" is intentionally loose. A test that demanded exact steps would break on a harmless change of a buffer size.

The edit scripts hold short documents, far below one MiB, so they can exercise only the call at the end. Stopping there would say little, because all the bytes might already be written. The stop needs a document large enough for a call in the middle, which is why a separate test with a made document is necessary.

That document has 4096 segments, each with a source text of 1024 letters. In UTF-8, a segment with a three-letter target takes 1046 bytes including its blank line, so with the 6 bytes of the first line the whole is 4,284,422 bytes, a little over 4 MiB. In UTF-16 with its byte order mark it is 8,568,846 bytes. Either way the first call should come well before the end. The text is made when the test runs and not in a table, because the support header explains that large texts in tables cost every start of the test program.

The edits replace the target in the first and in the last segment. This puts one change before the first MiB and one close to the end, with a long untouched stretch between them. The replacement `new` has the same length as `old`, so the size of the result is easy to reason about, and `LargeDocument("new")` gives the expected text directly. The comparison is a plain equality of bytes, since a readable line diff of several megabytes would help nobody.

Take the UTF-8 form as an example. Today nothing in the parameterised test would notice if `WriteTo` told a callback a total of 0, because no callback is passed. With the new checks, a complete writing must report a total of 4,284,422 in each call and end with `written` at the same value, and more than one call must arrive. When the log stops at its first call, `WriteTo` must return false, the log must hold exactly one call, and its `written` must be below 4,284,422.

The view needs a check in the stopped case as well. The complete result has 12,289 lines: the first line, then a blank line, a source and a target for each segment. The stopped view must hold fewer than the complete one. I compare only the two counts, because the header says that the view holds a part without saying how closely it follows the file.

A caller that is told false is expected to leave the file uncommitted, so the stopped test lets its `StagedFile` go out of scope without `Commit` and then checks that nothing stands at the target path. This follows from what `StagedFile` promises about outputs that are never committed. It also shows the proper use of the false result beside the proper use of the true one.

The large test runs in the four forms because sizes are counted in bytes of the file, and a mistake that mixes code units with bytes or forgets the byte order mark would show only in some of them. The cost is a few writings of 4 to 9 megabytes, which seems acceptable. The comments that describe what the tests do also have to mention the second writing, and `<cstddef>` is worth including now that `std::size_t` appears in the signatures here.

@@ -1,7 +1,9 @@
 // Editing a document in place: the lines an edit names change, every other
-// byte stays, in every encoding.
+// byte stays, in every encoding. The writing tells how far it is and stops
+// when told to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // Runs small edit scripts against a document held in memory and checks the written result byte for
 // byte in four encodings. Each script looks its lines up in the reader's layout and hands
 // replacements and insertions to QvrEdits. The test then calls WriteTo, which sends the bytes to a
-// staged file and the text to a recording view, and commits the file before reading it back. A
-// second table checks IsLineText, the test of what may stand as one line, with and without tabs
-// allowed.
+// staged file and the text to a recording view, and commits the file before reading it back. It
+// then writes the same edits again with a progress callback, which must change nothing in the
+// result. A large document shows the calls on the way and a writing that is stopped. A second table
+// checks IsLineText, the test of what may stand as one line, with and without tabs allowed.
 struct EditCase {
     const char* name;
     std::string document;  // UTF-8; encoded for each form
@@ -40,6 +43,39 @@
     }
     ADD_FAILURE() << "no such key";
     return {};
+}
+
+// Records what WriteTo tells its callback, and stops the writing at call number `stopAt` (from 1);
+// 0 lets it run to its end.
+struct ProgressLog {
+    struct Call {
+        std::size_t written;
+        std::size_t total;
+    };
+    std::size_t stopAt = 0;
+    std::vector<Call> calls;
+
+    // The callback refers to this log, which must outlive the writing.
+    QvrEdits::WriteProgress Callback() {
+        return [this](std::size_t written, std::size_t total) {
+            calls.push_back({written, total});
+            return calls.size() != stopAt;
+        };
+    }
+};
+
+// Checks the calls of a writing that ran to its end and made `size` bytes. Two calls may name the
+// same number of bytes, as the one at the end can follow another at once.
+void ExpectCompleteProgress(const ProgressLog& log, std::size_t size) {
+    std::size_t before = 0;
+    for (const ProgressLog::Call& call : log.calls) {
+        EXPECT_EQ(call.total, size);
+        EXPECT_GE(call.written, before);
+        EXPECT_LE(call.written, size);
+        before = call.written;
+    }
+    EXPECT_FALSE(log.calls.empty()) << "no call at the end";
+    EXPECT_EQ(before, size) << "the last call does not name the whole size";
 }
 
 const EditCase kEditCases[] = {
@@ -110,7 +146,7 @@
     StagedFile file;
     file.Create(dir.File("out.qvr"));
     test::RecordingView view;
-    edits.WriteTo(file, view);
+    EXPECT_TRUE(edits.WriteTo(file, view));
     file.Commit();
     const std::string expected = test::EncodeBytes(c.expected, form);
     const std::string actual = test::ReadFile(dir.File("out.qvr"));
@@ -127,6 +163,16 @@
     for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) lines.erase(at, 1);
     if (!lines.empty() && lines.back() != '\n') lines += '\n';
     EXPECT_EQ(test::Diff(lines, shown), "");
+    // The same edits once more, now with a callback: the file and the view come out the same.
+    StagedFile again;
+    again.Create(dir.File("again.qvr"));
+    test::RecordingView viewAgain;
+    ProgressLog log;
+    EXPECT_TRUE(edits.WriteTo(again, viewAgain, log.Callback()));
+    again.Commit();
+    EXPECT_TRUE(test::ReadFile(dir.File("again.qvr")) == expected) << "the bytes differ with a callback";
+    EXPECT_TRUE(viewAgain.lines == view.lines) << "the view differs with a callback";
+    ExpectCompleteProgress(log, expected.size());
 }
 
 using EditParam = std::tuple<EditCase, Form>;
@@ -141,6 +187,62 @@
                          testing::Combine(testing::ValuesIn(kEditCases),
                                           testing::Values(Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LE, Form::kUtf16BE)),
                          EditName);
+
+constexpr int kLargeSegments = 4096;
+
+// A document of a little more than 4 MiB in UTF-8, so that WriteTo calls back on the way too. Its
+// first and last segments have `target`, all others "old".
+std::string LargeDocument(const char* target) {
+    std::string document = "QVR 1\n";
+    for (int i = 1; i <= kLargeSegments; ++i) {
+        document += "\nsource: ";
+        document.append(1024, 'a');
+        document += "\ntarget: ";
+        document += i == 1 || i == kLargeSegments ? target : "old";
+        document += '\n';
+    }
+    return document;
+}
+
+class LargeEdits : public testing::TestWithParam<Form> {};
+
+TEST_P(LargeEdits, TellHowFarTheWritingIsAndStopWhenTold) {
+    QvrDocumentReader reader;
+    ASSERT_EQ(reader.OpenBytes(test::Encode(LargeDocument("old"), GetParam())), kSuccess) << test::U8(reader.Message());
+    QvrEdits edits(reader);
+    edits.ReplaceLine(Key(reader.SegmentLines(1), u"target"), u"target: new");
+    edits.ReplaceLine(Key(reader.SegmentLines(kLargeSegments), u"target"), u"target: new");
+    const std::string expected = test::EncodeBytes(LargeDocument("new"), GetParam());
+    test::TempDir dir;
+
+    StagedFile whole;
+    whole.Create(dir.File("whole.qvr"));
+    test::RecordingView wholeView;
+    ProgressLog complete;
+    EXPECT_TRUE(edits.WriteTo(whole, wholeView, complete.Callback()));
+    whole.Commit();
+    EXPECT_TRUE(test::ReadFile(dir.File("whole.qvr")) == expected) << "the bytes differ in this encoding";
+    ExpectCompleteProgress(complete, expected.size());
+    EXPECT_GT(complete.calls.size(), 1u) << "no call before the end";
+
+    {
+        StagedFile part;
+        part.Create(dir.File("part.qvr"));
+        test::RecordingView partView;
+        ProgressLog stopped;
+        stopped.stopAt = 1;
+        EXPECT_FALSE(edits.WriteTo(part, partView, stopped.Callback()));
+        ASSERT_EQ(stopped.calls.size(), 1u);
+        EXPECT_EQ(stopped.calls[0].total, expected.size());
+        EXPECT_LT(stopped.calls[0].written, expected.size());
+        EXPECT_LT(partView.lines.size(), wholeView.lines.size());
+    }
+    // Never committed, so the part does not appear at its path.
+    EXPECT_FALSE(test::FileExists(dir.File("part.qvr")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LargeEdits,
+                         testing::Values(Form::kUtf8, Form::kUtf8Bom, Form::kUtf16LE, Form::kUtf16BE), test::FormName);
 
 // What may stand as a line's text: the merge writes a value from the XLIFF
 // only when it is one.
